The trash test for sticks that keep no modes trashes one plain file, `stick/roms/pacman.zip`, and expects one entry in the stick's trash. It says nothing about a folder with files below it, nor about an item whose name the stick's trash already holds, and a user tidying a stick does both. Please cover these two situations on both kinds of stick. A folder should stay on the stick and come back whole with the desktop's tools. Two files of one name from different folders should both be kept and restored separately. The existing checks must stay.

The present test writes `stick/roms/pacman.zip` with the bytes `rom`, calls `MoveToTrash` on it, and then checks several things. The result must be a success with an empty note, the item must be gone from its place, the user's trash on the stick must hold exactly one entry, and the home trash must hold none. After that it asks the desktop's tools to list and restore the item. These are good checks, but the item is always a regular file and the expected contents always have a single entry.

Two behaviours that `trash.h` promises are therefore not exercised here. `MoveToTrash` takes an item, which can be a folder as well as a file, and an earlier item in the trash is never replaced. Both matter more on these sticks than on an ordinary disk, because FUSE drivers for NTFS and exFAT support fewer file system operations. A step that works for a lone file may be refused for a folder, and the item would then probably take the checked copy to the home trash.

The checks that tell a rename on the stick from a copy across disks are the empty note and the empty home trash. Both new situations need them, together with the success check and the check that nothing remains at the item's place. Repeating them in each test would let them drift apart, so I put them in a fixture member, `TrashOnTheStick`, and have the existing loop call it. The comparison of the stick's trash stays in each test, because the expected contents differ from test to test.

One detail needs care when these checks move. `ASSERT_TRUE(Done(trashed))` ends only the function it stands in, so inside a helper it would no longer stop the loop body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today when trashing fails. The home trash check now runs before the comparison of the stick's trash instead of after it. Neither check changes any file, so the order has no effect on the outcome.

I considered adding the new situations as further rows of the loop's case table. The rows share one item path and one expected entry, so a row would have to carry a list of files, a list of items and the expected contents. Two separate tests are easier to read, and each gets a fresh stick from `OnTheStick`. They use the same parameterised fixture, so both run for NTFS and for exFAT, and they are skipped where such a stick cannot be mounted.

For the folder, I write `pacman.zip` and `art/pacman.png` below `stick/roms/clones`, so that there is a nested level as well as a direct file. `TrashedFiles` reports anything that is not a regular file as `<not a file>`, so the expected trash contents are one entry, the folder's path with that text. This shows that the folder went in as one item and not file by file. After the restore, `FilesUnder` must return the same two relative paths with the bytes `picture` and `rom`. I also compare before trashing, because `dir.Write` ignores a failed write and a missing file should be noticed at that point.

For the name already taken, I trash `stick/roms/pacman.zip` with the bytes `rom`, then `stick/spare/pacman.zip` with the bytes `spare rom`. Today's loop, with its one file, expects the single pair of the first path and `rom`. The new test expects two pairs, each original path with its own bytes. If the second item overwrote the first, either an entry would be missing or the wrong bytes would stand beside a path. I do not check the name under which the trash stores the second item, because `trash.h` promises only that the earlier one is never replaced.

The two files come from different folders on purpose. `TrashTools::Restore` always answers `0`, which suits one candidate per original path, so two items trashed from the same path would leave the choice to the tool's ordering. With distinct paths I can restore the second item first and check that the stick's trash still holds the first with `rom`. Then I restore the first and read both files back. That pins down that each record belongs to its own file.

Nothing outside the tests has to change, and no new include is needed: `FilesUnder` comes with `support/scoped_trash.h`, which is where `ScopedTrash` is declared. The paths use only plain letters below the temporary folder, because the records are percent-encoded and a space would make the expected text differ from the path. They are also lower case, so a driver that folds case cannot affect these comparisons. The comment at the top of the file should mention the two situations, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A stick whose disk keeps no modes (NTFS through ntfs-3g, exFAT through
 // exfat-fuse: every folder shows 0777 whatever it was made with) keeps its
 // items in this user's trash on the stick, as the desktop's own trash does,
-// rather than sending each across disks to the home trash.
+// rather than sending each across disks to the home trash: a folder whole, and
+// an item whose name the trash already holds beside the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     }
   }
 
+  // Trashes `item`, which must stay on the stick: no note of a copy across
+  // disks, nothing left at its place and nothing in the home trash.
+  void TrashOnTheStick(const fs::path& item) {
+    PlatformResult trashed = MoveToTrash(item);
+    ASSERT_TRUE(Done(trashed));
+    EXPECT_EQ(trashed.note, "") << "sent across disks";
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(testing::TrashedFiles({dir / "data/Trash"}).empty()) << "an item in the home trash";
+  }
+
   testing::TempDir dir;
   testing::ScopedTrash trash{dir / "data"};
 };
@@ -63,13 +74,9 @@
       SCOPED_TRACE(c.what);
       c.prepare(stick.UsersTrash());
       const fs::path item = dir.Write("stick/roms/pacman.zip", "rom");
-      PlatformResult trashed = MoveToTrash(item);
-      ASSERT_TRUE(Done(trashed));
-      EXPECT_EQ(trashed.note, "") << "sent across disks";
-      EXPECT_FALSE(fs::exists(item));
+      ASSERT_NO_FATAL_FAILURE(TrashOnTheStick(item));
       EXPECT_EQ(testing::TrashedFiles({stick.UsersTrash()}),
                 (std::multimap<std::string, std::string>{{item.string(), "rom"}}));
-      EXPECT_TRUE(testing::TrashedFiles({dir / "data/Trash"}).empty()) << "an item in the home trash";
       EXPECT_TRUE(tools.Lists(item)) << tools.List();
       EXPECT_EQ(tools.Restore(item), "");
       EXPECT_EQ(dir.Read("stick/roms/pacman.zip"), "rom");
@@ -79,5 +86,39 @@
   });
 }
 
+TEST_P(TrashOnAModelessStick, AFolderGoesToTheStickTrashAndComesBackWhole) {
+  const std::map<std::string, std::string> held = {{"art/pacman.png", "picture"}, {"pacman.zip", "rom"}};
+  OnTheStick([&](const testing::FuseStick& stick) {
+    testing::TrashTools tools(dir / "tools");
+    const fs::path item = dir / "stick/roms/clones";
+    for (const auto& [name, bytes] : held) dir.Write("stick/roms/clones/" + name, bytes);
+    ASSERT_EQ(testing::FilesUnder(item), held);
+    ASSERT_NO_FATAL_FAILURE(TrashOnTheStick(item));
+    EXPECT_EQ(testing::TrashedFiles({stick.UsersTrash()}),
+              (std::multimap<std::string, std::string>{{item.string(), "<not a file>"}}));
+    EXPECT_TRUE(tools.Lists(item)) << tools.List();
+    EXPECT_EQ(tools.Restore(item), "");
+    EXPECT_EQ(testing::FilesUnder(item), held);
+  });
+}
+
+TEST_P(TrashOnAModelessStick, AnItemOfANameInTheStickTrashGoesBesideTheEarlierOne) {
+  OnTheStick([&](const testing::FuseStick& stick) {
+    testing::TrashTools tools(dir / "tools");
+    const fs::path first = dir.Write("stick/roms/pacman.zip", "rom");
+    const fs::path second = dir.Write("stick/spare/pacman.zip", "spare rom");
+    ASSERT_NO_FATAL_FAILURE(TrashOnTheStick(first));
+    ASSERT_NO_FATAL_FAILURE(TrashOnTheStick(second));
+    EXPECT_EQ(testing::TrashedFiles({stick.UsersTrash()}),
+              (std::multimap<std::string, std::string>{{first.string(), "rom"}, {second.string(), "spare rom"}}));
+    EXPECT_EQ(tools.Restore(second), "");
+    EXPECT_EQ(testing::TrashedFiles({stick.UsersTrash()}),
+              (std::multimap<std::string, std::string>{{first.string(), "rom"}}));
+    EXPECT_EQ(tools.Restore(first), "");
+    EXPECT_EQ(dir.Read("stick/roms/pacman.zip"), "rom");
+    EXPECT_EQ(dir.Read("stick/spare/pacman.zip"), "spare rom");
+  });
+}
+
 }  // namespace
 }  // namespace zentrova::platform
